Some damaged ICC profiles still open and still yield a transform, yet describe no usable colours: for example, their primaries are all zero, one primary is missing or their tone curves are flat. Today such a profile is applied to the photograph, which then comes out black or without one of its colour channels. When a profile cannot keep white clearly brighter than black in blue, green and red, treat it like any other unusable profile. RGB pictures then keep their pixels, and CMYK pictures fall back to the standard ink conversion. Sound profiles must convert as before.

The comment above IgnoreErrors states the policy: a damaged profile means a photograph without a usable profile. ToSrgb follows it by returning a null Transform, and ConvertToSrgb then returns early and leaves the pixels alone. The weak spot is the end of ToSrgb, which returns whatever lcms has built. A transform that exists is taken as a transform that makes sense.

These are not the same thing. As far as I know, lcms checks that the tags it needs are present and can be read, but it does not ask whether the numbers in them describe real colours. A matrix profile whose red, green and blue primaries are all zero is well formed in that sense, and so is one whose tone curves are constant. ConvertToSrgb would apply either of them, and the original pixel values would be lost from the surface.

Take an RGB profile with three zero primaries and a white pixel of 255, 255, 255. The profile maps the pixel to zero light, so the result is 0, 0, 0, and so is the result for every other pixel. Under the present lines the whole photograph turns black. With the check, the white probe gives 0, 0, 0 and the black probe gives 0, 0, 0. The difference of 0 is below the required 64, so ToSrgb returns null and the picture keeps its values.

A second example is an sRGB-like profile that has lost only its blue primary. White then comes out with red and green near 255 and blue near 0, which gives the picture a heavy yellow cast. Red and green pass the check, but blue differs from black by only a few steps at most. This is why I compare each channel separately instead of comparing overall brightness, where red and green would hide the loss. It is also why I ask for a margin: slightly different primaries and rounding could leave blue at 1 or 2 instead of exactly 0, and a bare greater-than test would accept that.

I considered reading the colorant tags and comparing their sum with the white point. That covers only matrix profiles, whereas CMYK profiles are built on lookup tables, and it would not notice flat curves. Sending two pixels through the finished transform tests what the caller will actually get, for both kinds of profile, and costs two one-pixel calls per profile. It also sits naturally after the retry without black-point compensation, so whichever transform was created is the one that is tested.

The margin has to be generous towards honest profiles. Relative colorimetric maps the white of the medium to sRGB white, so a sound profile should give white close to 255 in each channel. Black from a weak print process may stay visibly grey if compensation is unavailable, but it should still be far more than 64 steps below white. I do not want a stricter rule, such as demanding a neutral white, because a scanner or camera profile may legitimately tint it a little. A profile that merely shifts colours therefore still gets applied.

The probe needs to know which byte means white in the source rows. For the RGB rows it is 255. For plain CMYK it is 0, since no ink leaves the paper bare, and for inverted CMYK it is 255 again. Black is the complement in all three cases, with full ink in every channel for CMYK. ToSrgb therefore takes this value from its two callers, next to the format it belongs with. The constructor of CmykToSrgb already chooses the format from inverted, so it can choose the white byte the same way. The probe arrays hold four bytes, which is enough for one pixel of either layout.

Nothing changes in the interface. CmykToSrgb already reports through Usable that it has no transform, and its documented contract is that the caller then converts the inks the standard way. ConvertToSrgb already leaves the pixels as they are when ToSrgb returns null. Both paths simply start to cover this further kind of damage.

A test should build an RGB profile with zero primaries and check that ConvertToSrgb leaves the picture byte for byte unchanged, then do the same with only one primary zeroed. A CMYK profile that gives one colour for all inks should make Usable false for both values of inverted. An ordinary CMYK profile should stay usable for both values, which would catch a swapped white byte, and a wide-gamut RGB profile should still change saturated pixels.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,34 @@
 // A damaged profile is a photograph without a usable profile, not something to report.
 void IgnoreErrors(cmsContext, cmsUInt32Number, const char*) {}
 
-// A transform from the profile, when it describes `space`, to sRGB rows of blue, green, red.
+// How far white has to lie above black in each of blue, green and red. Even a print profile
+// with a weak black stays well clear of this.
+constexpr int kLeastContrast = 64;
+
+// Whether the transform keeps white clearly brighter than black in every channel. A damaged
+// profile can still open and give a transform although its primaries are zero or its curves
+// flat; it would turn the photograph black or take one of its channels away.
+// `white` is the byte that every channel of a white source pixel holds; black is the opposite.
+bool KeepsContrast(const Transform& transform, uint8_t white) {
+    // Room for one pixel of the widest source, CMYK; RGB reads the first three bytes.
+    std::array<uint8_t, 4> whiteSource;
+    std::array<uint8_t, 4> blackSource;
+    whiteSource.fill(white);
+    blackSource.fill(static_cast<uint8_t>(255 - white));
+    std::array<uint8_t, 3> whiteBgr{};
+    std::array<uint8_t, 3> blackBgr{};
+    cmsDoTransform(transform.get(), whiteSource.data(), whiteBgr.data(), 1);
+    cmsDoTransform(transform.get(), blackSource.data(), blackBgr.data(), 1);
+    for (size_t i = 0; i < whiteBgr.size(); ++i) {
+        if (whiteBgr[i] - blackBgr[i] < kLeastContrast) return false;
+    }
+    return true;
+}
+
+// A transform from the profile, when it describes `space` and its colours are usable, to sRGB
+// rows of blue, green, red. `white` is the byte that white has in each channel of `format`.
 Transform ToSrgb(const uint8_t* profile, size_t size, cmsColorSpaceSignature space,
-                 cmsUInt32Number format) {
+                 cmsUInt32Number format, uint8_t white) {
     if (profile == nullptr || size == 0) return nullptr;
     static const bool quiet = [] {
         cmsSetLogErrorHandler(IgnoreErrors);
@@ -45,6 +71,7 @@
         transform.reset(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGR_8,
                                            INTENT_RELATIVE_COLORIMETRIC, 0));
     }
+    if (!transform || !KeepsContrast(transform, white)) return nullptr;
     return transform;
 }
 
@@ -52,7 +79,7 @@
 
 void ConvertToSrgb(const uint8_t* profile, size_t size, PictureSurface& picture) {
     if (!picture.HoldsPicture()) return;
-    const Transform transform(ToSrgb(profile, size, cmsSigRgbData, TYPE_BGR_8));
+    const Transform transform(ToSrgb(profile, size, cmsSigRgbData, TYPE_BGR_8, 255));
     if (!transform) return;
     const auto width = static_cast<cmsUInt32Number>(picture.width);
     std::vector<uint8_t> converted(static_cast<size_t>(picture.width) * 3);
@@ -64,7 +91,9 @@
 }
 
 CmykToSrgb::CmykToSrgb(const uint8_t* profile, size_t size, bool inverted)
-    : transform_(ToSrgb(profile, size, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
+    // White is paper without ink: 0 in each channel, or 255 where the inks are inverted.
+    : transform_(ToSrgb(profile, size, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                        inverted ? uint8_t{255} : uint8_t{0})
                      .release()) {}
 
 CmykToSrgb::~CmykToSrgb() {
